The random-damage test for MigrateRuleSet says little about the conversion itself. It damages only the 2.0 document, at any position, so the text is probably rejected before a rule is read, and its rounds that start from nothing end as a single character. Cover damage in all five earlier formats: attributes missing or empty, values with one wrong character, and random texts of varying length. A document cut off before its end should count as invalid format. Every conversion should also show that earlier service and tunnel rules are gone from the output.

GarbageNeverThrows is the test that stands for damaged input. It runs 200 rounds. Even rounds take rules-2.0.xml and overwrite 40 characters at random positions, while odd rounds start from an empty string. The only demand is that the call does not throw.

The even rounds are weaker than they look. Each overwritten character is drawn from 0x11000 values, and 0x800 of them are surrogates, which XML forbids. With 40 draws, the chance of at least one surrogate is already about two in three. The other draws land on tag names, angle brackets and quotation marks as readily as on values. So nearly every damaged text is probably refused as malformed, and the code that reads attributes and builds rules hardly runs.

The odd rounds are weaker still, as the comment in the loop admits. In round 3 the text is empty, so the first pass appends one character. Each of the other 39 passes computes random() % 1, which is 0, and overwrites that same character. The function finally receives a text of length 1, and so it does in the other odd rounds.

There is also the matter of which formats are damaged. The export is documented to convert versions 1.0, 1.1, 1.2, 1.3 and 2.0, and the fixture table has one document for each. Only the 2.0 document is ever damaged, so a fault in reading a 1.0 address or a 1.3 listener would not show in this test.

What I want is damage that leaves the document well formed, because only then does the conversion have to deal with it. The natural unit is the attribute. Removing a whole attribute, emptying its value or changing one character inside the value keeps the markup intact. FindAttributes therefore records, for each quoted value, the blank before the attribute name, the first character of the value and the closing quotation mark.

It begins its search after the XML declaration when there is one. A wrong character in the version or encoding given there would make the whole text unreadable again, which is the situation I am trying to leave. The scan looks for double quotation marks only, which the inline documents in these tests also use, and the tests assert that the list is not empty. A fixture written in another way would then fail loudly instead of testing nothing.

For missing and empty attributes I prefer an exhaustive loop to random choice. A fixture has few attributes, so each can be removed once and emptied once, and a failure names the fixture and the position. Take Version="1.2" on the root: the first variant drops it together with the blank before it, and the second leaves Version="". Neither text contains anything a parser must refuse.

For wrong values the number of combinations is too large, so that test stays random with a fixed seed. Each of 100 rounds per format replaces one character of one value with a character from kValueCharacters: digits, the separators used in addresses, two letters, a blank and two characters outside ASCII. The less-than sign, the ampersand and the double quotation mark are left out on purpose, since they could end the value or break the markup. An empty value has no character to change, so such a round is skipped.

I do not want to state the exact rules for each damaged text. Whether an unknown treatment value drops a rule or the whole set is for the conversion to decide, and guessing it here would fix behaviour that no table states. One thing should be pinned, though: some texts must still give rules. If a digit in a Uuid changes, the rule should convert with that other identifier. The test therefore counts conversions with a non-zero size and expects at least one per format. Without this count it could decay into another test in which everything is rejected at the door.

The second demand belongs to every conversion, not only to the damaged ones. BoundMigration already starts from a non-empty output, but the only left-over is a TunnelRule. A RuleSet also holds service rules, and a conversion that replaced the tunnels but kept the services would pass every text whose result is not compared in full. I put one left-over of each kind in, and the call operator itself checks afterwards that neither uuid is still there. The header promises that the output becomes the rules or empty, so this asks for nothing new.

Placing the check in the operator is better than repeating it in each test. The random tests have no expected table, so they would otherwise need their own loop over both collections. It also makes the size of zero in UnusableTextsGiveNoRules prove slightly more, because GetSize adds services and tunnels. The comment there speaks of one left-over rule and has to follow.

UnusableTextsGiveNoRules has rows for an empty text, a text that is not XML and two roots, but none for a document that simply stops, which is the most ordinary damage to a file. I take the 2.0 document up to its last closing tag, so everything is present except the end of the root. That is not a well-formed document, so the row expects the same invalid-format warning as its neighbours.

The unrestricted damage is still worth having, since a parser should survive it as well, so I keep it and widen it. With 1000 rounds, the 500 even ones go through the five formats in turn, which leaves 100 for the 2.0 document as before. Round 0 takes 1.0, round 2 takes 1.1 and round 8 takes 2.0. An odd round now appends until its text has round % 40 characters and overwrites from then on. Round 3 thus ends with three characters instead of one, round 39 with 39, and round 41 is again the single-character case.

The same condition serves both kinds of round. For an odd round, round % 40 is odd and so at least 1, which means that an empty text is always appended to and the modulo never divides by zero. For an even round the document is longer than 38 characters, so it is only overwritten. A zero character can still be drawn and ends the text early, because the operator passes a plain pointer; that is harmless here. A trace with the round number makes a failure easy to find again under the fixed seed.

@@ -2,8 +2,9 @@
  * Tests the exported MigrateRuleSet function, which takes rule-set text and fills a rule set,
  * without configuration or files of its own. BoundMigration loads the library and calls the
  * function through a pointer, and the tests compare the described rules and the captured log with
- * tables. They cover the earlier formats, texts that cannot be used and random damage. Converted
- * rules are also written out again and checked against the current schema.
+ * tables. They cover the earlier formats, texts that cannot be used, and damage to each earlier
+ * format: attributes missing or empty, wrong values and random characters. Converted rules are also
+ * written out again and checked against the current schema.
  */
 #include "LegacyTestSupport.h"
 #include "RuleSetDescription.h"
@@ -35,13 +36,20 @@
     {
     }
 
-    // Starts from a non-empty output: the conversion must replace it in every case.
+    // Starts from an output with a rule of each kind: the conversion must replace both in every
+    // case, which is checked here for all tests.
     Korvane::RuleSet operator()(const std::wstring& xml) const
     {
+        const Korvane::WideString leftOver(L"left-over");
         Korvane::RuleSet output;
-        output.Append(Korvane::TunnelRule(Korvane::WideString(L"left-over")));
+        output.Append(Korvane::ServiceRule(leftOver));
+        output.Append(Korvane::TunnelRule(leftOver));
         // Passed as a plain pointer, so a zero character inside the text ends it early.
         m_function(Korvane::WideString(xml.c_str()), output);
+        for (uint32_t i = 0; i < output.GetServices().GetSize(); ++i)
+            EXPECT_FALSE(output.GetServices()[i].GetUuid() == leftOver) << "service rule " << i;
+        for (uint32_t i = 0; i < output.GetTunnels().GetSize(); ++i)
+            EXPECT_FALSE(output.GetTunnels()[i].GetUuid() == leftOver) << "tunnel rule " << i;
         return output;
     }
 
@@ -59,6 +67,38 @@
 
 // Ends inside an open quotation; a row completes it, as with 70000" to "65535".
 const std::string kTruncated = "Warning: Legacy version supports (rules migration): Network port value truncated from \"";
+
+// One valid document of each version that the function converts.
+const std::vector<std::string> kEarlierFormats = {"rules-1.0.xml", "rules-1.1.xml", "rules-1.2.xml",
+                                                  "rules-1.3.xml", "rules-2.0.xml"};
+
+// Can stand in any attribute value without breaking the markup around it.
+const std::wstring kValueCharacters = L"0123456789:/.*?-|=aZ \u00e9\u4e2d";
+
+// Positions of one attribute in the text of a document.
+struct Attribute
+{
+    std::size_t begin; // the blank before the name
+    std::size_t value; // the first character of the value
+    std::size_t end;   // the closing quotation mark
+};
+
+// Expects values in double quotation marks. The XML declaration is passed over: damage there would
+// make the whole text unreadable.
+std::vector<Attribute> FindAttributes(const std::wstring& xml)
+{
+    std::vector<Attribute> attributes;
+    const std::size_t declaration = xml.find(L"?>");
+    std::size_t open = xml.find(L'"', declaration == std::wstring::npos ? 0 : declaration);
+    while (open != std::wstring::npos) {
+        const std::size_t close = xml.find(L'"', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        attributes.push_back({xml.find_last_of(L" \t\r\n", open), open + 1, close});
+        open = xml.find(L'"', close + 1);
+    }
+    return attributes;
+}
 
 TEST(RuleSetMigrationTest, EveryEarlierFormatConverts)
 {
@@ -172,6 +212,8 @@
         {"root Foo", Fixture("rules-foo.xml"), {unknown}},
         {"empty", L"", {invalid}},
         {"not XML", L"Rules=C:\\rules.xml", {invalid}},
+        // Only the closing tag of the root is missing.
+        {"cut off", Fixture("rules-2.0.xml").substr(0, Fixture("rules-2.0.xml").rfind(L"</")), {invalid}},
         {"two roots", L"<RuleSet Version=\"1.2\"/><RuleSet Version=\"1.2\"/>", {invalid}},
         {"control character", L"<RuleSet Version=\"2.0\"><TunnelRule Uuid=\"x\" Name=\"\" "
                                          L"ErrorsTreatment=\"error\" IsEnabled=\"true\"><F/><I><E Uuid=\"e\">"
@@ -183,33 +225,84 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LegacyScope scope;
-        // The output starts with a left-over rule, so a size of zero also proves that a failed
-        // migration clears it.
+        // The output starts with a left-over rule of each kind, so a size of zero also proves that
+        // a failed migration clears both.
         EXPECT_EQ(0u, migrate(row.text).GetSize());
         ExpectLines(row.lines, scope.m_log.Messages());
     }
 }
 
+TEST(RuleSetMigrationTest, MissingAndEmptyAttributesNeverThrow)
+{
+    const BoundMigration migrate;
+    for (const std::string& name : kEarlierFormats) {
+        const std::wstring intact = Fixture(name);
+        const std::vector<Attribute> attributes = FindAttributes(intact);
+        ASSERT_FALSE(attributes.empty()) << name;
+        for (const Attribute& attribute : attributes) {
+            SCOPED_TRACE(name + ", attribute at " + std::to_string(attribute.begin));
+            std::wstring missing = intact;
+            missing.erase(attribute.begin, attribute.end + 1 - attribute.begin);
+            EXPECT_NO_THROW(migrate(missing));
+            std::wstring emptied = intact;
+            emptied.erase(attribute.value, attribute.end - attribute.value);
+            EXPECT_NO_THROW(migrate(emptied));
+        }
+    }
+}
+
+TEST(RuleSetMigrationTest, WrongValuesNeverThrow)
+{
+    const BoundMigration migrate;
+    std::mt19937 random(22);
+    for (const std::string& name : kEarlierFormats) {
+        const std::wstring intact = Fixture(name);
+        const std::vector<Attribute> attributes = FindAttributes(intact);
+        ASSERT_FALSE(attributes.empty()) << name;
+        unsigned converted = 0;
+        for (unsigned round = 0; round < 100; ++round) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            const Attribute& attribute = attributes[random() % attributes.size()];
+            // An empty value has no character to change.
+            if (attribute.value == attribute.end)
+                continue;
+            std::wstring text = intact;
+            const std::size_t position = attribute.value + random() % (attribute.end - attribute.value);
+            text[position] = kValueCharacters[random() % kValueCharacters.size()];
+            Korvane::RuleSet rules;
+            EXPECT_NO_THROW(rules = migrate(text));
+            if (rules.GetSize() != 0)
+                ++converted;
+        }
+        // Shows that the damaged texts get as far as the conversion and are not all refused before.
+        EXPECT_LT(0u, converted) << name;
+    }
+}
+
 TEST(RuleSetMigrationTest, GarbageNeverThrows)
 {
     const BoundMigration migrate;
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(21);
-    for (int round = 0; round < 200; ++round) {
-        // Even rounds damage a valid 2.0 document, odd rounds start from nothing.
-        std::wstring text = round % 2 == 0 ? Fixture("rules-2.0.xml") : std::wstring();
+    for (unsigned round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds damage a valid document of each earlier format in turn, odd rounds start from
+        // nothing.
+        std::wstring text;
+        if (round % 2 == 0)
+            text = Fixture(kEarlierFormats[round / 2 % kEarlierFormats.size()]);
         for (int i = 0; i < 40; ++i) {
             // Covers 0 to 0x10FFF, which takes in zero, control characters, surrogates and values
             // above 16 bits.
             const wchar_t character = static_cast<wchar_t>(random() % 0x11000);
-            // Keeps the modulo below from dividing by zero. An odd round therefore appends once
-            // and then overwrites that single character 39 times.
-            if (text.empty())
+            // An odd round appends up to an odd length from 1 to 39 and then overwrites, so the
+            // modulo below never divides by zero. The documents are longer and only overwritten.
+            if (text.size() < round % 40)
                 text += character;
             else
                 text[random() % text.size()] = character;
         }
-        // The resulting rules do not matter, since damaged text may still convert; the one demand
+        // Which rules result does not matter, since damaged text may still convert; the demand here
         // is that no exception crosses the library boundary.
         EXPECT_NO_THROW(migrate(text));
     }
